The tables of failing scripts check the exit code and the error text, but not how far a script gets before it fails. A typo near the end of a long script should stop the run before anything happens, while a failed expect should come after the earlier lines have done their work. Today these tests would still pass if typos were only noticed once their line was reached. Please have every row of both tables state what happens before the failure, and cover a typo inside an included script. No existing check should be lost.

The failing-script tests cover two different kinds of failure. One is a script that cannot be read, such as wait without a number. The other is a script that reads well but whose line fails when its turn comes, such as expect scene 1 while scene 0 is loaded. The author of a script experiences these very differently, yet the tests treat them alike.

In ScriptLineErrors the merging is explicit. ScriptProgram::prepare and run are chained in one expression inside one try block, and the comment there says that a row passes whether its error comes from parsing or from carrying out. The handler compares only e.what(), so the information about which step threw is lost.

FailingRuns has a similar gap at the level of a whole run. It compares r.code and r.err, but it ignores r.out. None of its three scripts prints anything either, so even a check of the output would say little about whether the earlier lines ran.

The distinction is a promise of the program. The contract of ScriptCommand says that a command reads its words when the script loads and throws for bad ones, so that a typo fails before the first frame runs. If a command moved its word checks into its action, a long script would play for a while and then stop on a spelling mistake. The message would probably be identical, so the present rows would stay green.

Take the row for wait soon. Under the present lines, the error text ends in 'soon' is not a number of seconds, and the row passes whether prepare or run threw it. With the stage recorded, the row states Stage::Load. If the error came out of run instead, reached would already be Stage::Run and the comparison would fail, although the text is still right.

For single lines I want a small enum, Stage, with the values Load and Run, as a third member of LineCase. The test keeps one try block but splits the chained call. The variable reached starts at Stage::Load and becomes Stage::Run once prepare has returned. The handler then compares it with the row. loadText counts as loading too, which is right for the row with the unclosed quote, because that line cannot even be split into words.

An alternative is two fixtures, one for load errors and one for run errors, each with its own table. That would duplicate the setup of Engine and ScriptRun, and it would separate rows that are useful side by side: ad dance is a usage error, while ad close is well formed and fails because no ad is on screen. A column keeps such pairs together. I also want a PrintTo for Stage, so that a mismatch reads as loading or running instead of as a raw enum value.

Assigning the stages follows from the messages. Unknown commands, usage messages, bad numbers, the unknown condition colour and the word maybe are all faults in the words themselves, so they belong to Load. Everything that reports what was seen, or that needs a renderer, a UI or an ad on screen, can only be known while running. The two rows I consider least obvious are the expect lines with colour and maybe, since a condition is nested inside a command. The contract covers all the words after a command's name, so Load is the right expectation for them as well.

For whole runs, the visible sign of progress is what log writes, because ScriptRun documents its out stream as the place where log writes. RunCase therefore gets an out member holding the complete standard output, and FailingRuns compares it exactly. The three present rows keep their scripts and messages and expect an empty string. That is a real check too, since a run without verbose should print nothing of its own.

The new rows begin with log begun and differ in how they fail. With log begun, expect scene 1 and log ended, the error is on line 2 and the output is begun with a newline. So the first line ran and the line after the failure did not. With log begun, frames 1 and wait, the error is on line 3 and the output is empty, because wait without a number is found while loading. Under the present lines, the second script would pass even if it printed begun first.

Two more rows complete the contrast. A script that logs and then hits the limit of 5 frames keeps its text, with the error on line 3. A script whose second line is the unknown command jump prints nothing. I use a single plain word for log so that the rows do not depend on how log treats several words.

Includes deserve a separate test, because the bad line then sits in another file, and someone could plausibly decide to read included files lazily. The main script logs begun, runs one frame and includes part.txt, which holds wait soon. The run should fail with exit code 1 and name line 1 of part.txt. I search for the end of that message instead of comparing the whole path, because what matters here is the file name and the line, not how the temporary folder is spelled.

That test also turns verbose on, which allows a stronger statement than the table can make. A verbose run traces scene loads and events with a frame number in brackets, so the opening frame would show up as well. The test requires that no such frame marker and no begun appear in the output. I do not demand an empty output there, because verbose runs may print other things before the first frame.

Some things I leave out on purpose. I do not pin how many frames the until row takes, since its comment only says about 30 and the count depends on rounding. The comments on LineCase and in the try block describe the merged behaviour, so they have to change with it, and the comment at the top of the file should mention the new column. Nothing in the program itself has to change: the tests only state what its headers already promise.

@@ -4,7 +4,8 @@
  * against a hand-built Engine and ScriptRun, and two tests start the real program. Most cases
  * compare complete messages, so the wording, file path and line number of an error are part of
  * what is pinned. Runs that save data get their own data folder, which keeps stored prefs from
- * leaking between them.
+ * leaking between them. The tables of failing scripts also state how far each one gets: what it
+ * prints before it fails, or whether its line fails while loading or while running.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,9 @@
     std::optional<int> frames;
     // Starts with the line number, because the test puts the script's path and a colon in front.
     std::string message;
+    // All that the run writes to standard output. A script that fails while loading writes
+    // nothing, whatever its earlier lines say.
+    std::string out;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of RunCase;
@@ -106,17 +110,30 @@
     const Outcome r = runScript((dir / "t.txt").string(), "failing-run-data", o);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, (dir / "t.txt").string() + ":" + GetParam().message + "\n");
+    EXPECT_EQ(r.out, GetParam().out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FailingRuns,
     ::testing::Values(
         RunCase{"limit", "frames 3\nwait 1\n", 5,
-                "2: wait 1: the run reached its limit of 5 frames before the script ended"},
+                "2: wait 1: the run reached its limit of 5 frames before the script ended", ""},
         RunCase{"load", "key N\nframes 1\nkey N\nframes 2\n", std::nullopt,
                 "4: frames 2: Scene 2 failed to load: no scene with build index 2 (the build "
-                "has 2)"},
-        RunCase{"bad line", "frames 1\nwait\n", std::nullopt, "2: wait: usage: wait SECONDS"}));
+                "has 2)",
+                ""},
+        RunCase{"bad line", "frames 1\nwait\n", std::nullopt, "2: wait: usage: wait SECONDS", ""},
+        // The rest start with the same log line. It prints when a later line fails in its turn,
+        // and stays silent when a later line cannot be read.
+        RunCase{"limit after log", "log begun\nframes 3\nwait 1\n", 5,
+                "3: wait 1: the run reached its limit of 5 frames before the script ended",
+                "begun\n"},
+        RunCase{"expect after log", "log begun\nexpect scene 1\nlog ended\n", std::nullopt,
+                "2: expect scene 1: expected scene 1, saw scene 0 ('title')", "begun\n"},
+        RunCase{"bad line after log", "log begun\nframes 1\nwait\n", std::nullopt,
+                "3: wait: usage: wait SECONDS", ""},
+        RunCase{"unknown command after log", "log begun\njump 1\n", std::nullopt,
+                "2: jump 1: unknown command 'jump'", ""}));
 
 TEST(AutomationTest, IncludesRunInPlaceRelativeToTheirScript) {
     const Outcome r = runScript(kScripts + "include/main.txt", "include");
@@ -144,11 +161,39 @@
     }
 }
 
-// Each row: a script line and the message loading or running it gives.
+TEST(AutomationTest, TypoInAnIncludeFailsBeforeTheFirstFrame) {
+    const auto dir = test::freshFolder("include-typo");
+    {
+        std::ofstream script(dir / "main.txt"), part(dir / "part.txt");
+        script << "log begun\nframes 1\ninclude part.txt\n";
+        part << "wait soon\n";
+    }
+    LaunchOptions o;
+    // A verbose run traces scene loads with their frame number, so even the opening frame would
+    // leave a mark in the output.
+    o.verbose = true;
+    const Outcome r = runScript((dir / "main.txt").string(), "include-typo-data", o);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("part.txt:1: wait soon: 'soon' is not a number of seconds\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.out.find("[frame "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("begun"), std::string::npos) << r.out;
+}
+
+// When a script line fails: while the script is read, before any of it runs, or in its turn.
+enum class Stage { Load, Run };
+
+void PrintTo(Stage s, std::ostream* os) {
+    *os << (s == Stage::Load ? "loading" : "running");
+}
+
+// Each row: a script line, the message it gives and the stage at which it fails.
 struct LineCase {
     // Serves both as the script to run and as part of the expected message.
     std::string line;
     std::string message;
+    Stage stage;
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -164,13 +209,17 @@
     std::ostringstream out;
     ScriptRun run(engine, 1.0 / 60, out);
     run.frame();
+    // Moves on only once the line has been read, so the handler can tell which stage threw.
+    Stage reached = Stage::Load;
     try {
-        // Preparing and running share one try block, so a row passes whether its error comes from
-        // parsing the line or from carrying it out.
-        ScriptProgram::prepare(ScriptLoader::loadText(GetParam().line, "t.txt", ".")).run(run);
+        auto program =
+            ScriptProgram::prepare(ScriptLoader::loadText(GetParam().line, "t.txt", "."));
+        reached = Stage::Run;
+        program.run(run);
         FAIL() << "no error for " << GetParam().line;
     } catch (const ScriptError& e) {
         EXPECT_EQ(std::string(e.what()), "t.txt:1: " + GetParam().line + ": " + GetParam().message);
+        EXPECT_EQ(reached, GetParam().stage);
     }
 }
 
@@ -180,34 +229,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ScriptLineErrors,
     ::testing::Values(
-        LineCase{"jump 1", "unknown command 'jump'"},
-        LineCase{"wait soon", "'soon' is not a number of seconds"},
-        LineCase{"wait -1", "'-1' is not a number of seconds (0 or more)"},
-        LineCase{"frames 1 2", "usage: frames N"},
-        LineCase{"tap 0.5 1.5", "'1.5' is not a screen fraction (0..1)"},
-        LineCase{"drag 0 0 to 1 1 over 1", "usage: drag X1 Y1 -> X2 Y2 over SECONDS"},
+        LineCase{"jump 1", "unknown command 'jump'", Stage::Load},
+        LineCase{"wait soon", "'soon' is not a number of seconds", Stage::Load},
+        LineCase{"wait -1", "'-1' is not a number of seconds (0 or more)", Stage::Load},
+        LineCase{"frames 1 2", "usage: frames N", Stage::Load},
+        LineCase{"tap 0.5 1.5", "'1.5' is not a screen fraction (0..1)", Stage::Load},
+        LineCase{"drag 0 0 to 1 1 over 1", "usage: drag X1 Y1 -> X2 Y2 over SECONDS", Stage::Load},
         LineCase{"expect colour red",
                  "unknown condition 'colour' (one of active, event, field, position, pref, scene, "
-                 "screen)"},
-        LineCase{"expect active Game/Hint maybe", "'maybe' is not true or false"},
-        LineCase{"expect scene 1", "expected scene 1, saw scene 0 ('title')"},
+                 "screen)",
+                 Stage::Load},
+        LineCase{"expect active Game/Hint maybe", "'maybe' is not true or false", Stage::Load},
+        LineCase{"expect scene 1", "expected scene 1, saw scene 0 ('title')", Stage::Run},
         LineCase{"expect active Game/Nothing true",
-                 "expected Game/Nothing active true, saw 'Game' has no child 'Nothing'"},
+                 "expected Game/Nothing active true, saw 'Game' has no child 'Nothing'",
+                 Stage::Run},
         LineCase{"expect active Menu true",
-                 "expected Menu active true, saw no root object 'Menu' in scene 'title'"},
-        LineCase{"expect pref Unset 1", "expected pref Unset = 1, saw no value"},
-        LineCase{"expect event Swiped", "expected event Swiped, saw it was not raised"},
+                 "expected Menu active true, saw no root object 'Menu' in scene 'title'",
+                 Stage::Run},
+        LineCase{"expect pref Unset 1", "expected pref Unset = 1, saw no value", Stage::Run},
+        LineCase{"expect event Swiped", "expected event Swiped, saw it was not raised", Stage::Run},
         LineCase{"until scene 1 timeout 0.5",
-                 "timed out after 0.5 s: expected scene 1, saw scene 0 ('title')"},
+                 "timed out after 0.5 s: expected scene 1, saw scene 0 ('title')", Stage::Run},
         LineCase{"press Continue",
-                 "cannot press 'Continue': no UI is running that can find buttons"},
+                 "cannot press 'Continue': no UI is running that can find buttons", Stage::Run},
         LineCase{"screenshot out.png",
                  "screenshot out.png failed: no renderer is running, so there is nothing to take a "
-                 "screenshot of"},
-        LineCase{"ad dance", "usage: ad fill on|off, ad fail-show, ad close, ad reward PLACEMENT"},
-        LineCase{"ad close", "ad close: no ad is on screen"},
-        LineCase{"review maybe", "usage: review ok|fail"},
-        LineCase{"log \"open", "a quoted word has no closing \""}));
+                 "screenshot of",
+                 Stage::Run},
+        LineCase{"ad dance", "usage: ad fill on|off, ad fail-show, ad close, ad reward PLACEMENT",
+                 Stage::Load},
+        LineCase{"ad close", "ad close: no ad is on screen", Stage::Run},
+        LineCase{"review maybe", "usage: review ok|fail", Stage::Load},
+        LineCase{"log \"open", "a quoted word has no closing \"", Stage::Load}));
 
 TEST(AutomationTest, RecordedRunReplaysToTheSameEnd) {
     const auto dir = test::freshFolder("record");
